Let isp_reset switch straight from one picture mode to another. Today mode bits 1 (WDR) and 2 (IR) can only turn their flag on, so mode 2 followed by mode 1 leaves both flags set and selects the combined configuration. To go from IR to WDR alone, a caller has to pass mode 0 first, which loads a configuration nobody wants in between. Please accept an additional mode bit with value 4, meaning that the WDR and IR bits in the same call are the complete selection. Modes 0 to 3 must keep their present results.

isp_reset treats its mode as a set of switches that only go one way. If bit 1 is set, isp_wdr_flag becomes 1, and if bit 2 is set, isp_ir_flag becomes 1. A flag whose bit is absent is left alone, unless both bits are absent, in which case both flags are cleared. The flags then go to isp_cfg_find, which matches a configuration row on them, so whatever an earlier call switched on still influences the row that a later call gets.

Take a context where both flags are 0. isp_reset(0, 2) sets the IR flag, and a following isp_reset(0, 1) sets the WDR flag without touching IR, so the lookup runs with both flags at 1. A caller who wanted WDR alone has no single call for it. The available route is isp_reset(0, 0) and then isp_reset(0, 1), which does the lookup, the copy into cfg_area and the tuning reset twice.

The detour costs more than time. Each call takes the frame mutex and gives it back on return, and the server thread holds that same mutex over each frame's work. A frame can therefore probably be processed between the two calls with the plain configuration, which is the wrong one for both the old mode and the new one. One call under one lock avoids that intermediate state.

The obvious alternative is to make modes 1 and 2 exact. I reject it because the existing behaviour is deliberate enough to have its own comment, and a caller may build up the combined selection through two calls. The media platform's ISP module passes its own ModeFlag straight into isp_reset, and changing what 1 and 2 mean would silently change its results. A new bit leaves those values alone. A separate function would need a declaration in the public header, whereas mode is already an int with room for another bit.

With value 4 set, the selection starts from both flags at 0 and then applies bits 1 and 2. After IR has been selected, isp_reset(0, 5) gives WDR 1 and IR 0. Under the present lines, 5 behaves like 1, because bit 4 is not looked at, and the result is both flags at 1. In the other direction, with WDR on and IR off, mode 6 gives WDR 0 and IR 1, where today it gives 1 and 1.

Mode 4 alone means an empty complete selection, so both flags go to 0. That is also what happens today, since 4 & 3 is 0, and it agrees with mode 0. Mode 7 sets both flags, again as it does now. Only 5 and 6, or larger values containing those bits, can give a different outcome, and only when the flag they leave out was already on. It still has to be checked that no caller passes such a value by accident, but nothing in the current code gives bit 4 a meaning, so I consider that unlikely.

One detail of the accumulating modes needs care. isp_init copies the sensor's wdr_mode into isp_wdr_flag, so that flag is not necessarily 0 or 1; a sensor reporting 2 leaves it at 2. Mode 2 keeps that value today, and it has to keep it afterwards, so the calculation starts from the current integers and does not turn them into booleans. Mode 1 continues to store 1 whatever was there before.

I put the decision into flags_for_mode, a small function that takes the mode and the flags in force and returns the new pair. This keeps the rule in one place and free of side effects. The IR flag also exists twice, in media_params and in the context, and isp_init and isp_reset both write the two copies by hand. set_cfg_flags stores the pair and the context's copy together, and both functions use it, so a selection that now also switches IR off on its own cannot leave the copies in disagreement. The two ISP_PRINT lines keep their texts and their conditions.

A failed isp_tuning_reset still leaves the new flags and configuration in place, and I am not changing that here. It does interact with the new bit, though: an accumulating call after a failure builds on the flags of the failed one, while a call with bit 4 does not depend on them. I extend the comment at that point, because it tells a caller how to retry with a known selection.

A test should bring the ISP up, call isp_reset with 2 and then 5, and check that the context's ir_flag is 0 and that cfg_area equals what isp_cfg_find yields for WDR 1 and IR 0. It should also pin the old sequence 2 then 1, where ir_flag stays 1, and confirm that modes 0 and 4 both clear it. The sequence 1 then 6 covers the WDR side, which only shows through the selected configuration, so the test needs a sensor whose rows differ by the WDR flag.

@@ -38,6 +38,37 @@
   isp_dev* dev = (id >= 0 && id < HW_ISP_DEVICE_NUM) ? media_params.dev[id] : nullptr;
   if (dev == nullptr) isp::log_line("[ISP_ERR]%s, line: %d,isp%d device is NULL!\n", func, __LINE__, id);
   return dev;
+}
+
+// Bits of isp_reset's mode.
+constexpr int kResetWdr = 1;
+constexpr int kResetIr = 2;
+constexpr int kResetExact = 4;  // the two bits above are the complete selection
+
+// The flags isp_cfg_find matches a configuration row on.
+struct cfg_flags {
+  int wdr;
+  int ir;
+};
+
+// The flags that a reset with this mode selects when `now` is in force. Flags are carried over as
+// they are, because isp_init may have set wdr to a sensor mode above 1.
+cfg_flags flags_for_mode(int mode, cfg_flags now) {
+  const bool wdr = (mode & kResetWdr) != 0;
+  const bool ir = (mode & kResetIr) != 0;
+  const bool from_scratch = (mode & kResetExact) != 0 || (!wdr && !ir);
+  cfg_flags next = from_scratch ? cfg_flags{0, 0} : now;
+  if (wdr) next.wdr = 1;
+  if (ir) next.ir = 1;
+  return next;
+}
+
+// Stores the selection together with the context's own copy of the IR flag. Use it with the frame
+// mutex held.
+void set_cfg_flags(isp_ctx_t* ctx, cfg_flags flags) {
+  media_params.isp_wdr_flag = flags.wdr;
+  media_params.isp_ir_flag = flags.ir;
+  ctx->ir_flag = flags.ir;
 }
 
 // Clearing the flag after the loop returns is what lets a later isp_run start a new thread.
@@ -103,10 +134,8 @@
   isp_sensor_otp_init(dev);
   isp_sensor_cfg_init(dev);
   // The flags must be set before isp_cfg_find, which matches a row on them together with the
-  // sensor's name, size and frame rate. IR starts off; isp_reset can switch it on.
-  media_params.isp_wdr_flag = static_cast<int>(ctx->sensor_info.wdr_mode);
-  media_params.isp_ir_flag = 0;
-  ctx->ir_flag = 0;
+  // sensor's name, size and frame rate. IR starts off; isp_reset can switch it on and off.
+  set_cfg_flags(ctx, cfg_flags{static_cast<int>(ctx->sensor_info.wdr_mode), 0});
   isp_cfg_find(ctx->cfg_area, dev->sensor.info.name, ctx->sensor_info.width, ctx->sensor_info.height,
                ctx->sensor_info.fps, media_params.isp_wdr_flag, media_params.isp_ir_flag,
                media_params.isp_cfg_override, id);
@@ -210,30 +239,26 @@
   return 0;
 }
 
+// Selects a configuration by mode: 1 for WDR, 2 for IR, 3 for both, 0 for neither. Modes 1 and 2
+// add to the flags already on. Adding 4 makes the call exact: 5 is WDR without IR, 6 is IR without
+// WDR, whatever was selected before.
 int isp_reset(int id, int mode) {
   if (id != 0) return -1;
   isp_dev* dev = device(id, __func__);
   if (dev == nullptr) return -1;
   isp_ctx_t* ctx = &isp_ctx[id];
   std::lock_guard<std::mutex> frame(isp_frame_mutex(id));
-  // The bits only switch flags on: mode 2 followed by mode 1 leaves both flags at 1. A mode with
-  // both bits clear switches both off.
-  if (mode & 1) {
-    media_params.isp_wdr_flag = 1;
-    ISP_PRINT("ISP select wdr config");
-  }
-  if (mode & 2) {
-    media_params.isp_ir_flag = 1;
-    ISP_PRINT("ISP select ir config");
-  }
-  if ((mode & 3) == 0) media_params.isp_wdr_flag = media_params.isp_ir_flag = 0;
-  ctx->ir_flag = media_params.isp_ir_flag;
+  // Without kResetExact, mode 2 followed by mode 1 leaves both flags on.
+  if (mode & kResetWdr) ISP_PRINT("ISP select wdr config");
+  if (mode & kResetIr) ISP_PRINT("ISP select ir config");
+  const cfg_flags now{media_params.isp_wdr_flag, media_params.isp_ir_flag};
+  set_cfg_flags(ctx, flags_for_mode(mode, now));
   isp_cfg_find(cfg_scratch, dev->sensor.info.name, ctx->sensor_info.width, ctx->sensor_info.height,
                ctx->sensor_info.fps, media_params.isp_wdr_flag, media_params.isp_ir_flag,
                media_params.isp_cfg_override, id);
   std::memcpy(ctx->cfg_area, cfg_scratch, ISP_CFG_AREA_SIZE);
   // A failure here is returned to the caller, but the flags and the copied configuration stay as
-  // changed above.
+  // changed above. A retry with kResetExact does not depend on those flags.
   const int ret = isp_tuning_reset(dev, ctx->cfg_area);
   if (ret != 0) ISP_ERR("error: unable to reset isp tuning\n");
   return ret;
